The tests for arguments that are not valid UTF-8 only ever send the byte 0xff, which is the easiest kind of bad input to spot. A check that looked for that byte alone would pass them. We want the refusal tested for stray continuation bytes, sequences interrupted by the next character, overlong forms, surrogates and code points above U+10FFFF. The valid sequences closest to these must be shown to work as clip names and trim outputs in the tested locales. Bad bytes in an argument that probing ignores must still do no harm.

The tests here establish that an argument which is not valid UTF-8 is refused, but they have one idea of what invalid means. The fixture links the clip under a name starting with 0xff, the refusal cases spell that byte as "\\0377", and the test for ignored arguments sends "\\0377" as well. 0xff can never occur in UTF-8, so even a very crude check notices it.

The rule itself is much wider than that. A continuation byte can arrive without its lead byte, and a sequence can stop before it is complete. Overlong forms of three or four bytes, encoded surrogates and values just above U+10FFFF consist of bytes that look plausible one at a time and are wrong only in combination. A program that searched for 0xff would satisfy the present cases and let all of these through, probably to end up opening or creating a file under some other name.

The opposite mistake matters just as much. A check with a bound that is off by one could refuse U+0800 or U+10FFFF, and the user would be told that a perfectly good file name is not valid UTF-8. So I want each malformed sequence to sit beside a valid one that differs as little as possible, and I want both sides tested. That turns a list of bad inputs into a description of where the border runs.

I therefore keep the pairs in one table, kSequences, with a malformed and a valid member per row. Two rows are structural: 0xa9 alone beside C3 A9, and E2 82 beside the complete E2 82 AC. The other five lie at numeric limits: C1 BF beside C2 80, E0 9F BF beside E0 A0 80, ED A0 80 beside ED 9F BF, F0 8F BF BF beside F0 90 80 80, and F4 90 80 80 beside F4 8F BF BF. Two separate lists would also work, but then nobody would see at a glance that the entries belong together.

The arguments travel through the shell's printf with %b, because a QString cannot carry such bytes. Writing every sequence a second time as octal escapes would invite a mismatch between the linked name and the argument. A small function, octal, derives the escapes from the bytes instead. For E2 82 it yields "\\0342\\0202" as a C++ literal, which %b turns back into exactly those two bytes. It always writes three octal digits, so a digit that follows in the argument cannot be absorbed into the escape.

The existing literal function is not a substitute for this. It doubles backslashes in text that is already a QString, which is right for ordinary paths, but the malformed bytes never exist as a QString. I leave it alone and use octal only where the input is a byte array.

The fixture needs more than one extra name. Today it holds a single bytesName, links it in the constructor and unlinks it in the destructor. The reason for that link applies to the new sequences too: if the clip did not exist under the malformed name, a failure could simply mean a missing file. I move the linking into a member function, linkClip, that takes the name as bytes and remembers the path in links. The constructor calls it with "\xff.braw", so the name that exists today is still made for every fixture.

Cleanup follows from that. QTemporaryDir removes files by the names Qt decodes, and those miss names that are not UTF-8, so the destructor has to unlink every remembered path. A path is remembered only after its link succeeds. If a later link fails inside a test, linkClip throws the same std::runtime_error as the constructor does now, and the destructor of the finished fixture still removes the earlier names.

For the refusals I extend the existing table of cases rather than write a second test with its own copy of the checks. It is a fixed array of an unnamed struct today. Giving the struct a name and making the table a std::vector lets a loop append to it, while the entries already there keep their text. The loop has to run before the snapshot called before is taken, because linkClip adds names to the directory and they would otherwise count as files that the program wrote.

Each malformed sequence gets three cases: the clip of --probe at position 2, the output of --trim at position 3, and the output of an --ffmpeg run at position 8. That covers an input path and two output paths, and it covers both ways the message is delivered, since the encoder flag expects it on standard error. Trying every sequence at every possible position would multiply the runs and say little more. As it stands, seven sequences, three uses and three locales give 63 additional short runs.

Take E0 9F BF, the overlong form of U+07FF, as an example. Under the present lines no case contains it, so a program that accepted it would go unnoticed. Under the new ones the clip exists as that name plus ".braw", --probe receives the same bytes, and the case demands the message that argument 2 is not valid UTF-8. Its neighbour E0 A0 80 is U+0800, and there the same command has to succeed with a width of 320.

The valid side gets a test of its own because its expectations are different. It links the clip under each valid name, probes it, trims it to a second name containing the same sequence, and looks for that name in what rawNames returns. Comparing raw directory entries matters here, because a comparison of decoded strings could hide a changed byte. The trimmed name carries the number of the locale's round, so no run writes over the output of an earlier one.

The test for ignored arguments also deserves the full set. At present it shows that "\\0377" as the fourth argument of a probe is not looked at. I turn that into a loop over 0xff and the seven malformed sequences, with the same two expectations on exit code and width in each round. The check that "--probe\\0377" counts as a clip path stays as it is, since it is about recognising a flag and not about kinds of malformed input.

These expectations should hold for the program as it is. The message promises validity as UTF-8, and every malformed entry is excluded by the definition of UTF-8 while every neighbour is allowed by it. In the refusal cases the bytes are always followed by ".braw" or ".mkv", so the incomplete E2 82 is interrupted by an ordinary character. I infer that the helper applies a complete validity check, probably through Qt, and running the test in all three locales is what confirms it.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,15 @@
 {
     QString escaped = text;
     return escaped.replace('\\', "\\\\");
+}
+
+// bytes as an argument of printf's %b that writes them, each byte as a backslash, a 0 and three octal digits.
+QString octal(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QStringLiteral("\\0%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return text;
 }
 
 RunResult runWithBytes(const QStringList& formats, const ChildEnv& env)
@@ -54,22 +64,50 @@
     {{"LC_ALL", "C.UTF-8"}},
 };
 
+// Malformed sequences, each beside a valid one that differs from it as little as possible.
+struct Sequence {
+    QByteArray malformed;
+    QByteArray valid;
+};
+const Sequence kSequences[] = {
+    {"\xa9", "\xc3\xa9"},                     // a continuation byte without and with its lead byte
+    {"\xe2\x82", "\xe2\x82\xac"},             // a sequence cut short and the whole of it
+    {"\xc1\xbf", "\xc2\x80"},                 // U+007F in two bytes (overlong), U+0080
+    {"\xe0\x9f\xbf", "\xe0\xa0\x80"},         // U+07FF in three bytes (overlong), U+0800
+    {"\xed\xa0\x80", "\xed\x9f\xbf"},         // the first surrogate, U+D7FF before it
+    {"\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80"}, // U+FFFF in four bytes (overlong), U+10000
+    {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf"}, // one past the last code point, U+10FFFF
+};
+
 struct Fixture {
     TestDir dir;
     QString clip = makeClip(dir, {"--size", "320x180", "--frames", "24", "--fps", "24"});
     QString root = literal(dir.root());
     QString trace = dir.path("trace.jsonl");
 
-    // The same clip under a name that is not UTF-8, so that a refusal is not a missing file.
-    QByteArray bytesName = QFile::encodeName(dir.root()) + "/\xff.braw";
+    // The paths of the clip's further names, as the file system holds them.
+    std::vector<QByteArray> links;
 
     Fixture()
     {
-        if (::link(QFile::encodeName(clip).constData(), bytesName.constData()) != 0)
+        // The same clip under a name that is not UTF-8, so that a refusal is not a missing file.
+        linkClip("\xff.braw");
+    }
+    // QTemporaryDir removes by the names Qt decodes, which miss those that are not UTF-8.
+    ~Fixture()
+    {
+        for (const QByteArray& path : links)
+            ::unlink(path.constData());
+    }
+
+    // Gives the clip one more name in the directory, byte for byte.
+    void linkClip(const QByteArray& name)
+    {
+        const QByteArray path = QFile::encodeName(dir.root()) + "/" + name;
+        if (::link(QFile::encodeName(clip).constData(), path.constData()) != 0)
             throw std::runtime_error("cannot link the clip under a byte name");
-    }
-    // QTemporaryDir removes by the names Qt decodes, which miss this one.
-    ~Fixture() { ::unlink(bytesName.constData()); }
+        links.push_back(path);
+    }
 };
 
 TEST(AppArgumentBytes, ArgumentsThatAreNotUtf8AreRefusedBeforeAnythingStarts)
@@ -77,11 +115,12 @@
     Fixture f;
     const QString clip = literal(f.clip);
     const QString bytesClip = f.root + "/\\0377.braw";
-    const struct {
+    struct Case {
         QStringList formats;
         int position;
         bool encoder; // the message is on standard error, standard output stays empty
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"--probe", bytesClip}, 2, false},
         {{"--gyro", bytesClip}, 2, false},
         {{bytesClip}, 1, false},
@@ -94,6 +133,15 @@
         {{"--ffmpeg", "camera", "-y", "-i", bytesClip, "-c:v", "ffv1", f.root + "/film.mkv"}, 5, true},
         {{"--ffmpeg", "camera", "-y", "-i", clip, "-metadata", "title=\\0377", f.root + "/film.mkv"}, 7, true},
     };
+    // Every kind of malformed sequence, in a path that is read and in paths that would be written.
+    for (const Sequence& s : kSequences) {
+        f.linkClip(s.malformed + ".braw");
+        const QString bytes = octal(s.malformed);
+        cases.push_back({{"--probe", f.root + "/" + bytes + ".braw"}, 2, false});
+        cases.push_back({{"--trim", clip, f.root + "/t" + bytes + ".braw", "1"}, 3, false});
+        cases.push_back(
+            {{"--ffmpeg", "camera", "-y", "-i", clip, "-c:v", "ffv1", f.root + "/film" + bytes + ".mkv"}, 8, true});
+    }
     const std::set<QByteArray> before = rawNames(f.dir.root());
     for (const ChildEnv& locale : kLocales) {
         for (const auto& c : cases) {
@@ -118,6 +166,31 @@
     }
 }
 
+TEST(AppArgumentBytes, ValidSequencesNextToMalformedOnesAreAcceptedInEveryLocale)
+{
+    Fixture f;
+    for (const Sequence& s : kSequences)
+        f.linkClip(s.valid + ".braw");
+    int run = 0;
+    for (const ChildEnv& locale : kLocales) {
+        const QByteArray suffix = " trimmed " + QByteArray::number(++run) + ".braw";
+        for (const Sequence& s : kSequences) {
+            SCOPED_TRACE(testing::Message() << octal(s.valid).toStdString() << " in "
+                                            << locale.value("LC_ALL", "the test's locale").toStdString());
+            const QString clip = f.root + "/" + octal(s.valid) + ".braw";
+            const QByteArray trimmed = s.valid + suffix;
+
+            const RunResult probe = runWithBytes({"--probe", clip}, locale);
+            EXPECT_EQ(probe.exitCode(), 0) << probe.out.constData();
+            EXPECT_EQ(parseReply(probe.out.trimmed()).value("width").toInt(), 320);
+
+            const RunResult trim = runWithBytes({"--trim", clip, f.root + "/" + octal(trimmed), "0.5"}, locale);
+            EXPECT_EQ(trim.exitCode(), 0) << trim.out.constData();
+            EXPECT_EQ(rawNames(f.dir.root()).count(trimmed), 1u);
+        }
+    }
+}
+
 TEST(AppArgumentBytes, Utf8NamesReachTheFileSystemByteForByteInEveryLocale)
 {
     Fixture f;
@@ -155,9 +228,15 @@
 {
     Fixture f;
     const QString clip = literal(f.clip);
-    const RunResult probe = runWithBytes({"--probe", clip, "camera", "\\0377"}, {});
-    EXPECT_EQ(probe.exitCode(), 0) << probe.out.constData();
-    EXPECT_EQ(parseReply(probe.out.trimmed()).value("width").toInt(), 320);
+    QStringList ignored{"\\0377"};
+    for (const Sequence& s : kSequences)
+        ignored << octal(s.malformed);
+    for (const QString& argument : ignored) {
+        SCOPED_TRACE(argument.toStdString());
+        const RunResult probe = runWithBytes({"--probe", clip, "camera", argument}, {});
+        EXPECT_EQ(probe.exitCode(), 0) << probe.out.constData();
+        EXPECT_EQ(parseReply(probe.out.trimmed()).value("width").toInt(), 320);
+    }
     // A first argument that is not UTF-8 is no flag: it is the interactive mode's clip path, and refused as one.
     EXPECT_EQ(runWithBytes({"--probe\\0377", clip}, {}).out, errorLine("Argument 1 is not valid UTF-8"));
 }
